When AlleSchreiben saves several files, such as a worksheet and its answer key, and a later file fails while being put in place, the earlier ones keep their new content. The teacher is left with a new worksheet beside an old or missing key, although the promise is all or none. After such a failure, the files already written should hold their previous content again, and newly created ones should be gone. A file changed by someone else in the meantime must stay untouched. Whatever cannot be put back should be named in the returned reason.

AlleSchreiben works in two passes. It calls Vorbereiten for every file, and only then Abschliessen for each in turn. A failure in the first pass is harmless, because nothing has been put in place yet. A failure in the second pass returns at once, and the comment above the function admits the consequence: the files before the failing one are already written. Blattaufruf.cpp and Blattdialog.cpp both save through this function, and the header promises them that either all files are written or none.

Take two files as an example. File a holds "A1" and is to hold "A2", while b does not exist yet and is to hold "B2". If Abschliessen fails for b, the present lines set `welche` to b and return the failure, while a keeps "A2". The caller is told that b failed, but nothing tells it that a has changed.

To put a file back I need to know what it held, so I record that in the first pass, directly after Vorbereiten succeeds. The record has three parts: the resolved target from Ziel(), the old content or none, and the new bytes. In the example, a gets "A1" and "A2", and b gets no old content and "B2". Using Ziel() rather than the given path matters because the path may be a symbolic link, and an unlink must hit the file that was created and not the link.

I considered reading the old content in the second pass, immediately before each Abschliessen. That would make the interval in which another program can change the file shorter. However, a read error would then come up when earlier files are already written, which is exactly the situation I want to avoid. Reading in the first pass keeps such an error in the phase where giving up costs nothing.

Another possibility is to keep a descriptor open on the old file instead of its content. That works where a new file is renamed over the old one, because the old inode lives on. It does not work for Hineinschreiben, where the same inode is overwritten. A copy in memory covers both ways with one piece of code. The cost is acceptable, since the new bytes of every file are in memory anyway. An undo method on Speichervorgang would need new members in the header, so file-local helpers are the smaller step.

For an existing file I write the old content back with SicherSchreiben and pass the fingerprint of the new bytes as the expected one. This way the restoring is itself a safe save, and it refuses if the file changes at the last moment. It probably carries owner and mode over just as the first save did, so I do not handle those separately. The modification time will be newer than before, which I accept. For a file that did not exist, restoring means unlink followed by OrdnerSyncen on its folder.

Before doing either, the helper looks at what is at the target now. If that equals the old state, including "no file", there is nothing to do. If it is neither the old state nor the new bytes, someone else has been there, and I leave the file alone and report it. Only when the file holds exactly the new bytes do I touch it. In the example, a holds "A2", so it gets "A1" back, and the caller still receives b's failure with `welche` set to b.

The failing file itself needs some thought. In Abschliessen the folder is synced after the file has its final name, and an fsync error there gives Fehler although the new content is already in place. If that happens for b, b exists with "B2" while the result says it failed. So when the result is Fehler, I check whether the failing file holds its new bytes, and if it does, I include it in the restoring. Then b is removed and a returns to "A1".

I do not extend this to a result of Geaendert. That result means that what lies at the target is not ours, and it could even have the same bytes by coincidence. If the failing file holds something other than its new bytes, I also leave it out, because its own reason already describes its state and a second remark about it would only confuse.

The order should be from last to first. The same file can appear twice in the list, perhaps through a link, and then both records hold the same old content. Going backwards, the later record puts the old content back, and the earlier one finds the old state and is satisfied. Going forwards, the earlier record would find the later one's bytes and report a change by someone else that never happened.

Before the restoring starts I clear `vorgaenge`. The files that are prepared but not finished probably still occupy disk space with their complete new content, and a full disk is one plausible cause of the failure. Destroying them first gives the restoring a better chance. Those files then keep their old content, as they do today.

Restoring can fail as well. The art of the original result and `welche` stay as they are, and I append one clause per file to `grund`, with the file's name and the cause. Nothing is appended when everything could be put back, so in that case the text is the same as today. The one new failure for callers is an old file that cannot be read after Vorbereiten. It returns Fehler with a reason of its own while all files are still unchanged.

AltenInhaltZurueckschreiben already collects a file's content into a QByteArray with its own lambda. I need the same loop, so I move it into InhaltLesen beside InhaltFingerabdruck and use it in both places. An old file of 0 bytes must still count as read there. It does, because the result is then an optional holding an empty array and not an empty optional. The message about an unreadable backup stays the same.

A test can probably provoke the failure without a broken disk by listing the same new path twice after an existing file. The second creation should come back as Geaendert, though I still have to check that against the naming code. The test should pin down that the existing file has its old bytes again, that the new path is gone, and that `welche` names the doubled path. A further case with a list that succeeds should confirm that every file holds its new bytes.

@@ -5,7 +5,9 @@
  * a backup and then overwritten. Both steps share descriptors, names and the chosen way in
  * Speichervorgang, and Aufraeumen releases them on success, failure and destruction. A backup left
  * by an interrupted save carries the path and the new content's fingerprint, from which
- * UnterbrocheneSpeicherungen tells whether the old content is still needed.
+ * UnterbrocheneSpeicherungen tells whether the old content is still needed. AlleSchreiben saves
+ * several files together and remembers what each one held, so that it can put the files already
+ * written back when a later one fails.
  */
 #include "werkstatt/regeln/Sichern.h"
 
@@ -102,6 +104,19 @@
         }))
         return std::nullopt;
     return summe.result();
+}
+
+// What the file holds from `stelle` on, whole in memory; none with errno
+// set on a read error.
+std::optional<QByteArray> InhaltLesen(int fd, off_t stelle)
+{
+    QByteArray inhalt;
+    if (!GanzLesen(fd, stelle, [&](const char *d, ssize_t n) {
+            inhalt.append(d, n);
+            return true;
+        }))
+        return std::nullopt;
+    return inhalt;
 }
 
 // The path with symbolic links followed to the last one, also when that
@@ -265,6 +280,74 @@
     // and a line end, so ende1 is 38, ende2 is 103 and the old content starts at 104.
     kopf.anfang = ende2 + 1;
     return kopf;
+}
+
+// The whole content of the file at the path. None with 0 in `fehler` when there is no file, none
+// with the error number when it cannot be read.
+std::optional<QByteArray> InhaltAnPfad(const QString &pfad, int &fehler)
+{
+    fehler = 0;
+    const int fd =
+        ::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        if (errno != ENOENT)
+            fehler = errno;
+        return std::nullopt;
+    }
+    const auto inhalt = InhaltLesen(fd, 0);
+    if (!inhalt)
+        fehler = errno;
+    ::close(fd);
+    return inhalt;
+}
+
+// One file of AlleSchreiben: what it held before the save and what it is to hold after it.
+struct Vorzustand {
+    QString ziel;
+    std::optional<QByteArray> alt; // none when there was no file
+    QByteArray neu;
+};
+
+bool HatNeuenInhalt(const Vorzustand &v)
+{
+    int fehler = 0;
+    const auto jetzt = InhaltAnPfad(v.ziel, fehler);
+    return jetzt && *jetzt == v.neu;
+}
+
+// Gives the file its old content again, or deletes it when there was none. Returns an empty string
+// when the file is as it was before the save, otherwise the reason in German.
+QString Zuruecksetzen(const Vorzustand &v)
+{
+    int fehler = 0;
+    const auto jetzt = InhaltAnPfad(v.ziel, fehler);
+    if (fehler)
+        return SystemGrund(fehler);
+    if (jetzt == v.alt)
+        return {};
+    // Neither the old nor the new content: someone else's work, which stays.
+    if (!jetzt || *jetzt != v.neu)
+        return QStringLiteral("Die Datei %1 wurde inzwischen geändert").arg(Zitat(v.ziel));
+    if (v.alt)
+        return SicherSchreiben(v.ziel, *v.alt, Fingerabdruck(v.neu)).grund;
+    if (::unlink(QFile::encodeName(v.ziel).constData()) != 0)
+        return SystemGrund(errno);
+    OrdnerSyncen(QFileInfo(v.ziel).absolutePath());
+    return {};
+}
+
+// Puts the first `anzahl` files back, the last one first, so that a file listed twice ends with
+// its old content. Returns what to append to the reason of the failure: a clause for each file
+// that could not be put back.
+QString Zuruecknehmen(const std::vector<Vorzustand> &vorher, size_t anzahl)
+{
+    QString zusatz;
+    for (size_t i = anzahl; i-- > 0;) {
+        const QString grund = Zuruecksetzen(vorher[i]);
+        if (!grund.isEmpty())
+            zusatz += QStringLiteral("; %1 ließ sich nicht zurücksetzen: %2").arg(Zitat(vorher[i].ziel), grund);
+    }
+    return zusatz;
 }
 
 } // namespace
@@ -680,7 +763,8 @@
         // The hidden name is used up by the rename, so Aufraeumen must not try to delete it.
         m_neuName.clear();
     }
-    // The rename itself survives a power cut only once the folder is synced.
+    // The rename itself survives a power cut only once the folder is synced. When this fails, the
+    // new content is in place although the result is Fehler; AlleSchreiben checks for that.
     const int fehler = ::fsync(m_ordnerFd) != 0 && errno != EINVAL ? errno : 0;
     m_vorbereitet = false;
     Aufraeumen();
@@ -745,15 +829,28 @@
 }
 
 // Prepares all files before finishing the first, so a failure in preparing leaves every file's
-// content as it was. A failure in finishing stops there: the files before it are already written,
-// those after it keep their old content. `welche` receives the path that failed; an empty list
-// succeeds.
+// content as it was. A failure in finishing stops there: the files already written are put back,
+// those after it keep their old content. The reason then also names each file that could not be
+// put back. `welche` receives the path that failed; an empty list succeeds.
 Schreibergebnis AlleSchreiben(const QList<std::pair<QString, QByteArray>> &dateien, QString *welche)
 {
     std::vector<std::unique_ptr<Speichervorgang>> vorgaenge;
+    std::vector<Vorzustand> vorher;
     for (const auto &[pfad, bytes] : dateien) {
         vorgaenge.push_back(std::make_unique<Speichervorgang>(pfad));
-        const Schreibergebnis ergebnis = vorgaenge.back()->Vorbereiten(bytes);
+        Schreibergebnis ergebnis = vorgaenge.back()->Vorbereiten(bytes);
+        if (ergebnis.Ok()) {
+            // Read here and not just before finishing, so that a read error comes while every file
+            // is still untouched.
+            const QString ziel = vorgaenge.back()->Ziel();
+            int fehler = 0;
+            vorher.push_back({ziel, InhaltAnPfad(ziel, fehler), bytes});
+            if (fehler) {
+                ergebnis.art = Schreibergebnis::Fehler;
+                ergebnis.grund = QStringLiteral("Der alte Inhalt von %1 lässt sich nicht lesen: %2")
+                                     .arg(Zitat(ziel), SystemGrund(fehler));
+            }
+        }
         if (!ergebnis.Ok()) {
             if (welche)
                 *welche = pfad;
@@ -766,6 +863,12 @@
         if (!ergebnis.Ok()) {
             if (welche)
                 *welche = dateien.at(qsizetype(i)).first;
+            // Drops the files not finished yet, since putting old content back may need their room.
+            vorgaenge.clear();
+            // The failing file may hold its new content all the same, when only the last sync went
+            // wrong. After Geaendert the file there is someone else's, whatever it holds.
+            const bool auchDiese = ergebnis.art == Schreibergebnis::Fehler && HatNeuenInhalt(vorher[i]);
+            ergebnis.grund += Zuruecknehmen(vorher, auchDiese ? i + 1 : i);
             return ergebnis;
         }
     }
@@ -868,19 +971,15 @@
     if (fd < 0)
         return SystemGrund(errno);
     const auto kopf = KopfLesen(fd);
-    QByteArray alt;
     // An old file of 0 bytes counts as read: then the head is there and nothing follows, and an
     // empty file is written back.
-    const bool gelesen = kopf && GanzLesen(fd, off_t(kopf->anfang), [&](const char *d, ssize_t n) {
-                             alt.append(d, n);
-                             return true;
-                         });
+    const auto alt = kopf ? InhaltLesen(fd, off_t(kopf->anfang)) : std::nullopt;
     ::close(fd);
-    if (!gelesen)
+    if (!alt)
         return QStringLiteral("Die Sicherungskopie %1 ist nicht lesbar").arg(Zitat(u.sicherung));
     // No expected fingerprint is given, because the file may hold a half-written mixture that
     // matches nothing.
-    const Schreibergebnis ergebnis = SicherSchreiben(u.datei, alt);
+    const Schreibergebnis ergebnis = SicherSchreiben(u.datei, *alt);
     if (!ergebnis.Ok())
         return ergebnis.grund;
     // Only after a successful write, so that a failed attempt can be repeated from the same
